The tests of the pack and unpack commands only cover dialogs that are confirmed. No case checks that cancelling the pack or the unpack dialog queues nothing and writes nothing, that unpacking without a subfolder meets an existing file directly in the target, or that empty, binary and larger files come back byte for byte. Packing again once an unreadable file has become readable is not covered either. Please add these cases. The dialog answers and the waiting for a job's end are spelled out anew in test after test, so tidy that up as well, without dropping any check.

The tests in this fixture run the real job queue and engine, and only the dialogs answer from the test. Each present test that touches the pack or the unpack dialog installs its own lambda through `dialoge::packen_frager_setzen` or `dialoge::entpacken_frager_setzen`, and each of those lambdas ends in a filled `Packwahl` or `Entpackwahl`. The setters accept a function returning a `std::optional`, where an empty result means that the user cancelled. None of the lambdas I am replacing ever returns that, so the cancel path of both commands is untested here.

A second gap concerns the unpack choice. The conflict test answers `Entpackwahl{f.ziel, true, true}`, so it unpacks into a subfolder and meets `ziel/paket/x.txt`. The test about names answers with `unterordner` false, but into a fresh folder, and it expects `konflikte` to stay empty. Nothing combines the two, although unpacking straight into a folder that already holds files is where replacing the wrong thing would hurt most.

The third gap is content. The round trip through packing and unpacking is about names, and its contents are short words such as "zerlegt" or "kein UTF-8". An empty file, a file with NUL bytes, and a file that spans several read blocks are ordinary inputs which that loop never sends through either format.

Writing these cases with the present helpers would mean several more copies of the same lambda, so I tidy the fixture first. `packen_antwortet` takes an optional format and `entpacken_antwortet` an optional subfolder choice. Both keep the question they were asked in a fixture member, and both cancel when they are given `std::nullopt`. I prefer one function per dialog to separate confirm and cancel variants, because the empty optional is already how the dialog functions themselves express a cancel.

The shared pack answer has to suit the three tests that confirm the dialog today. They differ slightly: one copies `f.staerke` and sets `metadaten` to false, one sets only format and target, and one takes `f.ziel` unchanged. `Packwahl` already defaults to `metadaten` false and normal strength, and the proposed strength is probably normal in all of them, so setting both fields everywhere should not change what is packed. For the unreadable tree the target still has to be `baum.zip`, because the messages in that test name that archive. Swapping the ending of a `.zip` proposal for the zip format gives the same path, as the name test already relies on with `namen.zip`.

The waiting helper has a trap that I want to remove at the same time. `ende_des_letzten` waits until the last entry of `auftrag_liste()` has an `ergebnis`. If an earlier job has finished and the new one is not in the list yet, the condition is true at once and the text belongs to the earlier job. Packing avoids this, since its job is probably queued within the command itself. Unpacking reads the archive first, and therefore the name test counts the list beforehand and waits for it to grow.

A concrete run shows the difference. In the first round of the name test the list holds one finished job, whose text is "Packen: fertig". Calling `ende_des_letzten()` directly after the unpack command would return "Packen: fertig", because the unpack job does not exist yet. The new `ende_von(Befehl::entpacken)` records size 1, runs the command, and returns only when the size is above 1 and the last entry has a result, so it yields "Entpacken: fertig". The counting now lives in one place and cannot be forgotten by the next test.

For the cancelled cases I need a check that nothing happened, and the test that aborts the reading already has most of it: it runs the event loop for up to 50 ms, then looks at the queue and the target folder. I turn that into `nichts_geschehen` and also require that `auftrag_liste()` is empty. This addition matters because `anzahl()` counts only unfinished jobs, so a job that was queued wrongly and finished quickly would slip past it. The abort test gains the stricter check and still asserts that the dialog was never asked.

The cancelled pack test asserts that the question really came up, that nothing happened afterwards, and that the same command then goes through once the dialog is confirmed. For the last step it reads the archive at the target the question proposed and expects only `a.txt` in it. Taking the path from the question avoids tying this test to the naming rule for a single file. The cancelled unpack test first has to wait for the question, since the archive is read in the background before the dialog appears.

The test without a subfolder puts `x.txt` with "alt" and a foreign file with "bleibt" into the target. The archive holds `x.txt` with "neu" and `u/y.txt`. I expect exactly one conflict, on `ziel/x.txt`, then "neu" there, `y` under `u`, the foreign file untouched, and no `paket` folder. I do not pin the job's end text here: replacing a file may add a remark to it, and nothing I rely on settles that. The text is still printed when the count of conflicts is wrong, which is when it helps.

The round trip becomes `hin_und_zurueck`, used by the name test and by the new content test. It stays a `void` function so that it can still stop with `ASSERT_EQ` when packing fails, because going on to look for an archive that was never written would only bury the real message. The name test keeps its checks on conflicts, questions, contents and the number of entries.

For contents I choose three files. `leer.txt` has no bytes, `null.bin` holds the six bytes `a`, NUL, `b`, CR, LF, NUL, and `unter/gross.txt` strings together the numbers 0 to 99999, which is 488890 bytes. `lktest::lesen` returns an empty string for a file it cannot read, so comparing contents alone would accept a missing `leer.txt`; I check `fs::is_regular_file` as well. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print half a megabyte.

The unreadable-file test ends with the proof that no archive was written. I continue it after the seam is taken away: the same command now has to end with "Packen: fertig", ask no further question, and leave all three files in `baum.zip`. This pins down that a refused pack leaves no state behind that blocks the next one. I sort the listing before comparing, because the order of entries is not what this case is about, and that needs `<algorithm>`.

Finally, the test for aborting the read stands behind the end of the anonymous namespace, although the fixture it uses lives inside. That compiles, but it looks like an accident, and the new checks belong with the rest. I move the closing brace to the end so that every test sits with its fixture. Everything here stays within the test code, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -90,11 +91,62 @@
     void auftraege_abwarten() {
         warten([&] { return c->warteschlange()->anzahl() == 0; });
     }
-    // The end text of the job queued last (what the status line showed when it ended), once the window has
-    // the job's end message.
-    std::string ende_des_letzten() {
-        warten([&] { return !c->auftrag_liste().empty() && c->auftrag_liste().back().ergebnis.has_value(); });
-        return c->auftrag_liste().empty() ? std::string() : c->auftrag_liste().back().ergebnis.value_or("");
+    // Runs a command that queues one job, at once or after a background read, and returns the end text of that
+    // job (what the status line showed when it ended), once the window has the job's end message.
+    std::string ende_von(Befehl b) {
+        const std::size_t vorher = c->auftrag_liste().size();
+        c->befehl_ausfuehren(b);
+        warten([&] { return c->auftrag_liste().size() > vorher && c->auftrag_liste().back().ergebnis.has_value(); });
+        return c->auftrag_liste().size() > vorher ? c->auftrag_liste().back().ergebnis.value_or("") : std::string();
+    }
+
+    // The last question of each archive dialog, kept by the answers below.
+    std::optional<dialoge::Packfrage> packfrage;
+    std::optional<dialoge::Entpackfrage> entpackfrage;
+    // The pack dialog takes what it is offered, in this format and without metadata; no format: cancelled.
+    void packen_antwortet(std::optional<lk_ops::packen::Format> format) {
+        dialoge::packen_frager_setzen([this, format](const dialoge::Packfrage& f) -> std::optional<dialoge::Packwahl> {
+            packfrage = f;
+            if (!format) return std::nullopt;
+            dialoge::Packwahl w;
+            w.format = *format;
+            w.ziel = dialoge::endung_tauschen(f.ziel, w.format);
+            w.staerke = f.staerke;
+            w.metadaten = false;
+            return w;
+        });
+    }
+    // The unpack dialog takes the offered target and keeps the folders, with or without a subfolder for the
+    // archive; no choice: cancelled.
+    void entpacken_antwortet(std::optional<bool> unterordner) {
+        dialoge::entpacken_frager_setzen(
+            [this, unterordner](const dialoge::Entpackfrage& f) -> std::optional<dialoge::Entpackwahl> {
+                entpackfrage = f;
+                if (!unterordner) return std::nullopt;
+                return dialoge::Entpackwahl{f.ziel, true, *unterordner};
+            });
+    }
+    // No job was queued, not even one that has ended by now, and the target is still empty. Timers that would
+    // open a dialog or queue a job run first, if any were scheduled.
+    void nichts_geschehen() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(c->warteschlange()->anzahl(), 0u);
+        EXPECT_TRUE(c->auftrag_liste().empty());
+        EXPECT_TRUE(fs::is_empty(t / "ziel"));
+    }
+    // Packs the folder `name` of "quelle" by command and dialog, then unpacks that archive the same way into `aus`.
+    void hin_und_zurueck(lk_ops::packen::Format format, const std::string& name, const fs::path& aus) {
+        const std::string endung(lk_ops::packen::id(format));
+        const auto ablage = t.ordner("ablage-" + endung);
+        seiten(t / "quelle", ablage);
+        cursor_auf(name);
+        packen_antwortet(format);
+        ASSERT_EQ(ende_von(Befehl::packen), "Packen: fertig") << endung;
+
+        seiten(ablage, aus);
+        cursor_auf(name + "." + endung);
+        entpacken_antwortet(false);
+        EXPECT_EQ(ende_von(Befehl::entpacken), "Entpacken: fertig") << endung;
     }
 };
 
@@ -130,22 +182,12 @@
     t.datei("quelle/d/x.txt", "xxx");
     seiten(t / "quelle", t / "ziel");
     c->seite(0).markiert = {"a.txt", "d"};
-    std::optional<dialoge::Packfrage> gefragt;
-    dialoge::packen_frager_setzen([&](const dialoge::Packfrage& f) {
-        gefragt = f;
-        dialoge::Packwahl w;
-        w.format = lk_ops::packen::Format::TarGz;
-        w.ziel = dialoge::endung_tauschen(f.ziel, w.format);
-        w.staerke = f.staerke;
-        w.metadaten = false;
-        return std::optional(w);
-    });
-    c->befehl_ausfuehren(Befehl::packen);
-    ASSERT_TRUE(gefragt);
-    EXPECT_EQ(gefragt->nachricht, fmt::format("2 Einträge (1 Datei, 1 Ordner) aus {}", (t / "quelle").string()));
-    EXPECT_EQ(gefragt->ziel, (t / "ziel" / "quelle.zip").string()) << "several sources are named after their folder";
-    EXPECT_TRUE(gefragt->einzeln_erlaubt);
-    auftraege_abwarten();
+    packen_antwortet(lk_ops::packen::Format::TarGz);
+    EXPECT_EQ(ende_von(Befehl::packen), "Packen: fertig");
+    ASSERT_TRUE(packfrage);
+    EXPECT_EQ(packfrage->nachricht, fmt::format("2 Einträge (1 Datei, 1 Ordner) aus {}", (t / "quelle").string()));
+    EXPECT_EQ(packfrage->ziel, (t / "ziel" / "quelle.zip").string()) << "several sources are named after their folder";
+    EXPECT_TRUE(packfrage->einzeln_erlaubt);
     const fs::path archiv = t / "ziel" / "quelle.tar.gz";
     ASSERT_TRUE(fs::exists(archiv)) << c->statustext();
     EXPECT_EQ(dateien_im_archiv(archiv), (std::vector<std::string>{"a.txt", "d/x.txt"}));
@@ -162,17 +204,14 @@
     t.datei("ziel/paket/x.txt", "alt");
     seiten(t / "quelle", t / "ziel");
     c->seite(0).markiert = {"paket.zip", "notiz.txt"};
-    std::optional<dialoge::Entpackfrage> gefragt;
-    dialoge::entpacken_frager_setzen([&](const dialoge::Entpackfrage& f) {
-        gefragt = f;
-        return std::optional(dialoge::Entpackwahl{f.ziel, true, true});
-    });
+    entpacken_antwortet(true);
     c->befehl_ausfuehren(Befehl::entpacken);
     ASSERT_TRUE(c->lesen[0]) << "the archive is read with the reading card first";
-    warten([&] { return gefragt.has_value(); });
-    EXPECT_EQ(gefragt->nachricht,
+    warten([&] { return entpackfrage.has_value(); });
+    ASSERT_TRUE(entpackfrage);
+    EXPECT_EQ(entpackfrage->nachricht,
               fmt::format("„paket.zip“ (ZIP, 2 Dateien in 1 Ordnern, 4 Byte) aus {}", (t / "quelle").string()));
-    EXPECT_EQ(gefragt->ordnername, "paket");
+    EXPECT_EQ(entpackfrage->ordnername, "paket");
     auftraege_abwarten();
     ASSERT_EQ(konflikte.size(), 1u);
     EXPECT_EQ(konflikte[0].second, (t / "ziel" / "paket" / "x.txt").string());
@@ -185,6 +224,49 @@
     c->befehl_ausfuehren(Befehl::entpacken);
     EXPECT_FALSE(c->lesen[0]);
     EXPECT_EQ(c->statustext(), "Kein Archiv ausgewählt (ZIP, TAR, TAR.GZ, TAR.XZ, 7Z)");
+}
+
+// Without the subfolder the content meets what lies in the target itself: only the file of the same name is
+// asked about and replaced.
+TEST_F(ArchivBefehle, EntpacktOhneUnterordnerDirektInsZiel) {
+    lktest::bauen(t / "quelle" / "paket.zip", lktest::Bauart::Zip, {{"x.txt", "neu"}, {"u/y.txt", "y"}});
+    t.datei("ziel/x.txt", "alt");
+    t.datei("ziel/fremd.txt", "bleibt");
+    seiten(t / "quelle", t / "ziel");
+    c->seite(0).markiert = {"paket.zip"};
+    entpacken_antwortet(false);
+    const std::string ende = ende_von(Befehl::entpacken);
+    ASSERT_EQ(konflikte.size(), 1u) << ende;
+    EXPECT_EQ(konflikte[0].second, (t / "ziel" / "x.txt").string());
+    EXPECT_EQ(lktest::lesen(t / "ziel" / "x.txt"), "neu");
+    EXPECT_EQ(lktest::lesen(t / "ziel" / "u" / "y.txt"), "y");
+    EXPECT_EQ(lktest::lesen(t / "ziel" / "fremd.txt"), "bleibt");
+    EXPECT_FALSE(fs::exists(t / "ziel" / "paket"));
+}
+
+TEST_F(ArchivBefehle, AbgebrochenerPackdialogSchreibtNichts) {
+    t.datei("quelle/a.txt", "aaa");
+    seiten(t / "quelle", t / "ziel");
+    cursor_auf("a.txt");
+    packen_antwortet(std::nullopt);
+    c->befehl_ausfuehren(Befehl::packen);
+    ASSERT_TRUE(packfrage);
+    nichts_geschehen();
+
+    // Confirmed this time, the same command writes the archive it proposed.
+    packen_antwortet(lk_ops::packen::Format::Zip);
+    EXPECT_EQ(ende_von(Befehl::packen), "Packen: fertig");
+    EXPECT_EQ(dateien_im_archiv(packfrage->ziel), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(ArchivBefehle, AbgebrochenerEntpackdialogEntpacktNichts) {
+    lktest::bauen(t / "quelle" / "paket.zip", lktest::Bauart::Zip, {{"x.txt", "x"}});
+    seiten(t / "quelle", t / "ziel");
+    c->seite(0).markiert = {"paket.zip"};
+    entpacken_antwortet(std::nullopt);
+    c->befehl_ausfuehren(Befehl::entpacken);
+    warten([&] { return entpackfrage.has_value(); });
+    nichts_geschehen();
 }
 
 TEST_F(ArchivBefehle, KopiertAusDerArchivseite) {
@@ -227,31 +309,32 @@
     for (const auto& [n, inhalt] : dateien) t.datei("quelle/namen/" + n, inhalt);
     for (auto format : {lk_ops::packen::Format::Zip, lk_ops::packen::Format::TarGz}) {
         const std::string endung(lk_ops::packen::id(format));
-        const auto ablage = t.ordner("ablage-" + endung);
-        seiten(t / "quelle", ablage);
-        cursor_auf("namen");
-        dialoge::packen_frager_setzen([&](const dialoge::Packfrage& f) {
-            dialoge::Packwahl w;
-            w.format = format;
-            w.ziel = dialoge::endung_tauschen(f.ziel, w.format);
-            return std::optional(w);
-        });
-        c->befehl_ausfuehren(Befehl::packen);
-        ASSERT_EQ(ende_des_letzten(), "Packen: fertig") << endung;
-
         const auto aus = t.ordner("aus-" + endung);
-        seiten(ablage, aus);
-        cursor_auf("namen." + endung);
-        dialoge::entpacken_frager_setzen(
-            [&](const dialoge::Entpackfrage& f) { return std::optional(dialoge::Entpackwahl{f.ziel, true, false}); });
-        const std::size_t vorher = c->auftrag_liste().size();
-        c->befehl_ausfuehren(Befehl::entpacken);
-        warten([&] { return c->auftrag_liste().size() > vorher; });
-        EXPECT_EQ(ende_des_letzten(), "Entpacken: fertig") << endung;
+        hin_und_zurueck(format, "namen", aus);
         EXPECT_EQ(konflikte, (std::vector<std::pair<std::string, std::string>>{})) << endung;
         EXPECT_EQ(fragen.size(), 0u) << endung;
         for (const auto& [n, inhalt] : dateien) EXPECT_EQ(lktest::lesen(aus / "namen" / n), inhalt) << endung << " " << n;
         EXPECT_EQ(lktest::baum(aus).size(), dateien.size() + 1) << endung;
+    }
+}
+
+// The contents come back byte for byte as well: an empty file, one with NUL bytes and a CR LF line end, and one
+// of several hundred kilobytes in a subfolder.
+TEST_F(ArchivBefehle, InhalteUeberlebenPackenUndEntpacken) {
+    std::string gross;
+    for (int i = 0; i < 100000; ++i) gross += std::to_string(i);
+    const std::vector<std::pair<std::string, std::string>> dateien = {
+        {"leer.txt", ""}, {"null.bin", std::string("a\0b\r\n\0", 6)}, {"unter/gross.txt", gross}};
+    for (const auto& [n, inhalt] : dateien) t.datei("quelle/inhalt/" + n, inhalt);
+    for (auto format : {lk_ops::packen::Format::Zip, lk_ops::packen::Format::TarGz}) {
+        const std::string endung(lk_ops::packen::id(format));
+        const auto aus = t.ordner("aus-" + endung);
+        hin_und_zurueck(format, "inhalt", aus);
+        for (const auto& [n, inhalt] : dateien) {
+            const fs::path p = aus / "inhalt" / n;
+            EXPECT_TRUE(fs::is_regular_file(p)) << endung << " " << n;
+            EXPECT_TRUE(lktest::lesen(p) == inhalt) << endung << " " << n;
+        }
     }
 }
 
@@ -264,18 +347,13 @@
     t.datei("quelle/baum/z.txt", "z");
     seiten(t / "quelle", t / "ziel");
     cursor_auf("baum");
-    dialoge::packen_frager_setzen([&](const dialoge::Packfrage& f) {
-        dialoge::Packwahl w;
-        w.ziel = f.ziel;
-        return std::optional(w);
-    });
+    packen_antwortet(lk_ops::packen::Format::Zip);
     // Root reads every file; the system layer's seam refuses this one as the file system would.
     lk_ops::sys::naht_setzen([geheim = geheim.string()](std::string_view aufruf, std::string_view pfad) {
         return aufruf == "open" && pfad == geheim ? EACCES : 0;
     });
     antwort = dialoge::Dialogantwort{std::nullopt, 0, false};  // "Überspringen"
-    c->befehl_ausfuehren(Befehl::packen);
-    const std::string ende = ende_des_letzten();
+    const std::string ende = ende_von(Befehl::packen);
     lk_ops::sys::naht_setzen(nullptr);
 
     const fs::path archiv = t / "ziel" / "baum.zip";
@@ -285,9 +363,15 @@
     EXPECT_EQ(fragen[0].nachricht, geheim.string() + "\n\nPacken: Datei lesen: Permission denied (os error 13). Das Archiv „" +
                                        archiv.string() + "“ wird nicht geschrieben.");
     EXPECT_EQ(ende, "Packen: Archiv „baum.zip“ nicht geschrieben: „baum/unter/tief/geheim.txt“ nicht lesbar");
-}
-
-}  // namespace
+
+    // Once the file can be read, the same command writes the whole archive and asks nothing more.
+    cursor_auf("baum");
+    EXPECT_EQ(ende_von(Befehl::packen), "Packen: fertig");
+    EXPECT_EQ(fragen.size(), 1u);
+    auto drin = dateien_im_archiv(archiv);
+    std::ranges::sort(drin);
+    EXPECT_EQ(drin, (std::vector<std::string>{"baum/a.txt", "baum/unter/tief/geheim.txt", "baum/z.txt"}));
+}
 
 // Esc while the archive is read for ⇧F2: no dialog, no job, nothing written, the reading state is gone. The
 // flag is set before the completion arrives, wherever the reader happens to be by then.
@@ -296,19 +380,14 @@
     t.ordner("ziel");
     seiten(t / "quelle", t / "ziel");
     c->seite(0).markiert = {"paket.tar.gz"};
-    bool gefragt = false;
-    dialoge::entpacken_frager_setzen([&](const dialoge::Entpackfrage& f) {
-        gefragt = true;
-        return std::optional(dialoge::Entpackwahl{f.ziel, true, true});
-    });
+    entpacken_antwortet(true);
     c->befehl_ausfuehren(Befehl::entpacken);
     ASSERT_TRUE(c->lesen[0]);
     c->lesen[0]->abbruch->store(true);  // what Esc on the reading page does
     warten([&] { return !c->lesen[0]; });
     EXPECT_EQ(c->statustext(), "Lesen abgebrochen; nichts entpackt.");
-    // Timers that would open the dialog run now, if any were scheduled.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(gefragt);
-    EXPECT_EQ(c->warteschlange()->anzahl(), 0u);
-    EXPECT_TRUE(fs::is_empty(t / "ziel"));
-}
+    nichts_geschehen();
+    EXPECT_FALSE(entpackfrage);
+}
+
+}  // namespace
